When a tiled map fails an assertion while one of its layers is being built, the node is left half made. The layers before the failing one are already its children, its content size has grown to fit them, and its map size, object groups and properties describe a map that never finished loading. Code that calls `initWithTMXFile` or `initWithXML` itself and catches the failure then holds a node that looks loaded. A layer that fails to build should leave nothing of that map on the node. Maps that load successfully must come out exactly as they do now.

`buildWithMapInfo` has two ways to fail, and they treat the node differently. When the budget refuses the layers, the function logs the refusal and returns false before it has assigned any member, so the node carries nothing of the map. When an assertion fails inside a layer, the exception leaves from the middle of the loop that is filling the node. I want the second failure to be as clean as the first.

The cause is the order of the work. After the charge, the function assigns `mapSize_`, `tileSize_`, `mapOrientation_`, `objectGroups_` and `properties_`, and moves the reader's tile properties into `tileProperties_`. Only then does it enter the loop, where each round calls `parseLayer`, adds the result as a child and enlarges the content size. The step most likely to fail is `parseLayer`, and it runs after the first group of changes and between the later ones.

`parseLayer` can certainly throw. It asserts that the layer was created, with the message "TMXTiledMap: cannot create a layer", and `CCAssert` throws `platform::AssertionFailure` in every build. Creating a layer and setting up its tiles probably run assertions of their own on the cells and the tileset. A caller can catch all of these, so the state of the node afterwards matters.

Take a map of 10 by 10 cells with 32-point tiles and two visible layers, where the second one fails. Today the exception arrives with the first layer attached at z order 0 and tag 0, a content size of 320 by 320 on a fresh node, and a `mapSize()` of 10 by 10. The object groups and the tile properties are filled in as well. Nothing on the node says that a layer is missing.

The factories `tiledMapWithTMXFile` and `tiledMapWithXML` hide this, because the exception destroys the only reference to the node. The initialisers are public, though, and code that makes the object first and then calls `initWithXML` keeps it after the failure. That is the caller I have in mind.

I split the function into three steps: pay, build, take. The charge stays first, so a refused map still costs no node. Then every visible layer goes through `parseLayer` into a local vector named `layers`. Only when all of them exist does the node take the map's values and adopt the layers as children. If any layer throws, the vector releases the ones built so far, and the members have not been touched.

With the same two-layer example, the second call to `parseLayer` now throws while the first layer is held by `layers` alone. On a fresh node `children()` is still null, `mapSize()` is still 0 by 0, and the content size is whatever it was when the build began. The assertion itself is unchanged, so a caller that checks its message gets the same text.

The other approach would be to keep the loop and undo its effects in a catch block. That block would have to remove the children, restore the content size and reset six members, and anyone who later adds a member would have to remember to reset it there too. Building first needs no undo code at all. It does rely on `parseLayer` leaving the node alone, which it does today: it works on the layer, its record and the reader. I state that in a comment inside it, because the new order depends on it.

The last step still calls `CCNode::addChild`, which could fail in principle. The layers are non-null and freshly made, so nothing in the content of a map should make it fail there, and I do not add a rollback for it. The remaining assignments in that step are plain value copies and moves.

Moving matters a little here. At present `objectGroups_` and `properties_` are copied from the reader while the tile properties are moved, and the comment explains that the reader goes once the map is built. The same reason covers the other two, so I move all three. It also means that the taking step allocates nothing for them. The moves now come after the last `parseLayer` call, so no layer is ever built from a reader that has already been emptied.

The charge and the build each need the visible layers in file order, and today each loop does its own filtering on `visible_`. I collect the visible records once in `visibleLayerInfos` and use that list for both, so that what is paid for is exactly what is built. `costOfLayers` adds up `CCTMXLayer::buildCost` over the list, which gives the same sum as before. The refusal line keeps its wording and its count of `mapInfo->layers().size()`, which includes hidden layers, because the wording of that log line is a separate question.

The content size needs care to come out the same. The old loop starts from the node's own `contentSize()`, which is zero on a freshly initialised node, and takes the larger width and height after each layer. `sizeHoldingLayers` starts from zero and takes the same maxima, and the node then gets the result in one `setContentSize` call. Suppose the map has a layer of 320 by 160, a hidden layer, and a layer of 160 by 320. Both versions end at 320 by 320, with the two visible layers at z order and tag 0 and 1. A map with no visible layer ends at 0 by 0.

Memory should not change noticeably on success. Every visible layer ends up alive at the same time in the old loop too, and the vector only adds one pointer per layer until the function returns. The tileset choice and its warning for a layer without tiles still happen inside `parseLayer`, layer by layer in file order, so log lines written while layers are built keep their order.

A test should make the object with `platform::makeObject`, call `initWithXML` on a map whose first layer is good and whose second one fails an assertion, and catch the failure. It should then check that there are no children, that `mapSize()` is 0 by 0, that `objectGroups()` and `properties()` are empty, and that `propertiesForGID` returns null for a tile the text gave properties. Which cells make a layer fail depends on `CCTMXLayer`, so that input still has to be worked out. A second test should load a map with a hidden layer between two visible ones of different shapes, and pin the tags, the z order and the content size, since the success path must stay as it is.

@@ -1,6 +1,8 @@
 #include "CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CCTMXLayer.h"
 #include "Support/CCArray.h"
@@ -9,6 +11,40 @@
 #include "platform/LogExcerpt.h"
 
 OBJECT_DEFINE_CLASS(CCTMXTiledMap, CCNode)
+
+namespace {
+
+using LayerInfos = std::vector<CCTMXLayerInfo*>;
+using Layers = std::vector<platform::Ptr<CCTMXLayer>>;
+
+// The records of the visible layers in file order, borrowed from the reader:
+// only these are paid for and built.
+LayerInfos visibleLayerInfos(CCTMXMapInfo* mapInfo) {
+  LayerInfos visible;
+  visible.reserve(mapInfo->layers().size());
+  for (const platform::Ptr<CCTMXLayerInfo>& layerInfo : mapInfo->layers())
+    if (layerInfo->visible_) visible.push_back(layerInfo.get());
+  return visible;
+}
+
+// What building all of these layers costs the load's budget.
+uint64_t costOfLayers(const LayerInfos& layerInfos) {
+  uint64_t cost = 0;
+  for (const CCTMXLayerInfo* layerInfo : layerInfos) cost += CCTMXLayer::buildCost(layerInfo);
+  return cost;
+}
+
+// The smallest size as wide and as high as every one of the layers.
+CGSize sizeHoldingLayers(const Layers& layers) {
+  CGSize size = CGSizeMake(0, 0);
+  for (const platform::Ptr<CCTMXLayer>& layer : layers) {
+    const CGSize other = layer->contentSize();
+    size = CGSizeMake(std::max(size.width, other.width), std::max(size.height, other.height));
+  }
+  return size;
+}
+
+}  // namespace
 
 platform::Ptr<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
   auto map = platform::makeObject<CCTMXTiledMap>();
@@ -45,42 +81,45 @@
 }
 
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo, const std::string& what) {
-  // The layers are paid for before the first is built: a refused map costs
-  // no node.
-  uint64_t layersCost = 0;
-  for (const platform::Ptr<CCTMXLayerInfo>& layerInfo : mapInfo->layers())
-    if (layerInfo->visible_) layersCost += CCTMXLayer::buildCost(layerInfo.get());
-  if (!platform::LoadBudget::charge(layersCost, "the layers")) {
+  // Three steps: the layers are paid for, then all built, and only then does
+  // this node take the map. A refused map costs no node, and a map that fails
+  // in one of its layers leaves nothing here.
+  const LayerInfos layerInfos = visibleLayerInfos(mapInfo);
+  if (!platform::LoadBudget::charge(costOfLayers(layerInfos), "the layers")) {
     CCLOG("TMX: map %s is refused: its %zu layers would cost more than one load may", what.c_str(),
           mapInfo->layers().size());
     return false;
   }
 
+  // When a layer fails an assertion, the ones built before it go with this
+  // vector.
+  Layers layers;
+  layers.reserve(layerInfos.size());
+  for (CCTMXLayerInfo* layerInfo : layerInfos) layers.push_back(parseLayer(layerInfo, mapInfo));
+
   mapSize_ = mapInfo->mapSize();
   tileSize_ = mapInfo->tileSize();
   mapOrientation_ = mapInfo->orientation();
-  objectGroups_ = mapInfo->objectGroups();
-  properties_ = mapInfo->properties();
-  // The reader goes when the map is built: its tile properties are taken
-  // over, not copied.
+  // The reader goes when the map is built: its groups and properties are
+  // taken over, not copied.
+  objectGroups_ = std::move(mapInfo->objectGroups());
+  properties_ = std::move(mapInfo->properties());
   tileProperties_ = std::move(mapInfo->tileProperties());
 
   int index = 0;
-  for (const platform::Ptr<CCTMXLayerInfo>& layerInfo : mapInfo->layers()) {
-    if (!layerInfo->visible_) continue;
-    platform::Ptr<CCTMXLayer> layer = parseLayer(layerInfo.get(), mapInfo);
+  for (const platform::Ptr<CCTMXLayer>& layer : layers) {
     CCNode::addChild(layer.get(), index, index);
-    const CGSize own = contentSize();
-    const CGSize other = layer->contentSize();
-    setContentSize(CGSizeMake(std::max(own.width, other.width), std::max(own.height, other.height)));
     ++index;
   }
+  setContentSize(sizeHoldingLayers(layers));
   return true;
 }
 
 platform::Ptr<CCTMXLayer> CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
   CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
   platform::Ptr<CCTMXLayer> layer = CCTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
+  // This may throw, here or in setupTiles: buildWithMapInfo relies on this
+  // function leaving the map node itself alone.
   CCAssert(layer != nullptr, "TMXTiledMap: cannot create a layer");
   // The layer frees the cells from now on.
   layerInfo->ownTiles_ = false;
